In the frame benchmark, the world and projection matrices are each sixteen numbers on one line, so a reader must count to find a row or column. Their constant buffers also take a byte count typed by hand, which nothing ties to the data. The matrices should read row by row, and each buffer's size should follow from its data. The uploaded bytes must stay the same.

`BindPipeline` declares `world` and `projection` as `float[16]`, each on a single line. The one entry in `projection` that is easy to misplace is `-0.1f / 999.9f`. It is the twelfth number, so it is the fourth column of the third row, but I only learn that by counting. The sizes have a related problem. `MakeBuffer` takes a `const void*` and a separate `UINT size`, so the array type is lost at the call, and the caller has to restate 64, 64 and 16 by hand. The vertex and index calls already use `sizeof`, but they must still name the same array twice.

The two weaknesses share one cure, which is to let the data carry its shape. I declare both matrices as `float[4][4]` with one row per line, and `MakeBuffer` takes a reference to an array and computes `sizeof(data)` itself. A two-dimensional array is stored row after row without gaps, so the sixteen floats keep their order in memory. For `projection`, the third row reads `{0, 0, 1 / 999.9f, -0.1f / 999.9f}`, which matches the comment above it: depth 0.1 maps to 0.

I could write `sizeof(world)` at the three constant buffer calls and leave the function alone. That removes the literals, but a call could still pair one array with the size of another. A template on a plain `const T&` would also be shorter, but it would accept a pointer and silently create a buffer of the pointer's own size. With `const Element (&data)[Count]`, a pointer does not compile, and that is the mistake most worth excluding here. For a matrix, `Element` is deduced as `float[4]` and `Count` as 4, so `sizeof(data)` covers all four rows.

Two inputs show the effect. Today `world` is uploaded with the typed 64, and under the new lines `sizeof(data)` is 4 x 4 x 4 = 64. `panFade` has four floats, so its typed 16 becomes a computed 16. The difference appears when the data changes. If `panFade` grew to eight floats, the present call would still create a 16-byte buffer and drop the second half without any message, whereas the new call would create one of 32 bytes. The rule that a constant buffer must be a multiple of 16 bytes still rests with whoever edits the arrays, so the comment on `MakeBuffer` keeps it and now names the arrays that the sizes belong to.

The bind flags, the usages and the order of `buffers` do not change, so the constant slots 0, 1 and 2 keep their contents. The `initial` descriptor needs no change either, because an array reference converts to `const void*` as the pointer did. A check should pin down that `ByteWidth` is still 64, 64 and 16 for the constant buffers, and that the floats of both matrices arrive in the same order as before.

@@ -94,11 +94,14 @@
         return view;
     }
 
-    // Direct3D wants constant buffers in multiples of 16 bytes, which 64, 64 and 16 keep. The
-    // initial data is passed at creation because an immutable buffer cannot be filled later.
-    gpu::ComPtr<ID3D11Buffer> MakeBuffer(UINT bind, D3D11_USAGE usage, const void* data, UINT size)
-    {
-        const D3D11_BUFFER_DESC desc{size, usage, bind, 0, 0, 0};
+    // Makes a buffer of just the array's size; taking the array by reference keeps a bare pointer,
+    // whose size would be wrong, from compiling. Direct3D wants constant buffers in multiples of
+    // 16 bytes, which the two matrices (64 each) and panFade (16) keep. The initial data is passed
+    // at creation because an immutable buffer cannot be filled later.
+    template <typename Element, std::size_t Count>
+    gpu::ComPtr<ID3D11Buffer> MakeBuffer(UINT bind, D3D11_USAGE usage, const Element (&data)[Count])
+    {
+        const D3D11_BUFFER_DESC desc{UINT(sizeof(data)), usage, bind, 0, 0, 0};
         const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
         gpu::ComPtr<ID3D11Buffer> buffer;
         device->CreateBuffer(&desc, &initial, &buffer);
@@ -108,21 +111,31 @@
     void BindPipeline(bool crossfade)
     {
         // The image fitted to the frame and centred, as a control shows it after loading.
-        const float world[16] = {ImageWidth, 0, 0, 0, 0, ImageHeight, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const float world[4][4] = {
+            {ImageWidth, 0, 0, 0},
+            {0, ImageHeight, 0, 0},
+            {0, 0, 1, 0},
+            {0, 0, 0, 1},
+        };
         // The frame's extent in image pixels: 1920 / 0.27 = 7111.1 by 1080 / 0.27 = 4000. The
         // image's half width of 3000 then lands at 3000 x 2 / 7111.1 = 0.84375 in clip space, 150
         // pixels from the frame's edge.
         const float w = FrameWidth / FitZoom, h = FrameHeight / FitZoom;
         // An orthographic projection with w left at 1. Depth maps 0.1 to 0 and 1000 to 1, so the
         // quad's z of 0.5 gives 0.4 / 999.9, about 0.0004, inside the clip range.
-        const float projection[16] = {2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / 999.9f, -0.1f / 999.9f, 0, 0, 0, 1};
+        const float projection[4][4] = {
+            {2 / w, 0, 0, 0},
+            {0, 2 / h, 0, 0},
+            {0, 0, 1 / 999.9f, -0.1f / 999.9f},
+            {0, 0, 0, 1},
+        };
         const float panFade[4] = {0, 0, 0.5f, 0};
         // Positions in this list become the vertex shader's constant slots 0, 1 and 2.
-        buffers = {MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, world, 64),
-                   MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, projection, 64),
-                   MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, panFade, 16)};
-        vertices = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, UnitQuad, sizeof(UnitQuad));
-        indices = MakeBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, UnitQuadIndices, sizeof(UnitQuadIndices));
+        buffers = {MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, world),
+                   MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, projection),
+                   MakeBuffer(D3D11_BIND_CONSTANT_BUFFER, D3D11_USAGE_DEFAULT, panFade)};
+        vertices = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE, UnitQuad);
+        indices = MakeBuffer(D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE, UnitQuadIndices);
         const D3D11_INPUT_ELEMENT_DESC elements[] = {
             {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
             {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 12, D3D11_INPUT_PER_VERTEX_DATA, 0},
